In Connection::read, the rule for asking the service, blank sized record first and then either the enumerated record or the handle, is written out separately for the status and for the projections. State it once, so the two cannot drift apart. Results must stay the same.

Connection::read makes two sorts of sized call, one for the connection status and one for the projections. Both follow the same steps: reset the answer record to blank, store the offered size, then use own to choose between the call that takes the enumerated record and the call that takes the handle. The status loop and the projection lambda each write this out in full. If the source rule or the blanking changes in one of them, the other can silently keep the old behaviour, and a single Reading would then mix two rules.

I put the shared steps into a local generic lambda, ask, next to own. It takes the two DialupService member functions, the size, the answer record and, for projections, the kind. Apart from the type of the answer record, the pairs of functions differ only in that extra ProjectionKind argument, so an optional trailing parameter covers both. A private member function would need a declaration in the class header, and it would have to be passed service, handle, record and own, which the lambda simply captures. The projection lambda stays, because it turns the result code into a bool for the have flags.

The retry over DialupSize::kConnectionStatus stays in the status loop, since each projection offers one size only. Blanking happens inside ask, so every pass of the loop still starts from an empty record and the comment about refused attempts remains true. The record pointer is still dereferenced only when own is true, so a null record is safe.

Take handle 5 with a record whose handle is 5. The first status attempt offers size 288 and calls connectStatusOf, and the Amb projection offers 28 and calls projectionOf. With a record for handle 7, or with none, the calls are getConnectStatus and getProjectionInfo with handle 5. Both cases come out the same under the present and the new code. A test should pin down these two sources, plus a status whose first size is refused with kInvalidSize and whose second attempt, at 160, succeeds.

@@ -55,23 +55,28 @@
 {
     DialupService &service = dialupService();
     const bool own = record && record->handle == handle;
+    // Makes one sized call into a blank answer: with the enumerated record when that has the
+    // handle, otherwise with the handle alone.
+    const auto ask = [&](auto recordCall, auto handleCall, uint32_t size, auto &answer,
+                         auto... kind) {
+        answer = {};
+        answer.size = size;
+        return own ? (service.*recordCall)(*record, kind..., answer)
+                   : (service.*handleCall)(handle, kind..., answer);
+    };
     uint32_t result = DialupError::kInvalidSize;
     // Only kInvalidSize leads to the next size; success or any other failure ends the loop. The
     // record starts blank each time, so nothing of a refused attempt remains.
     for (const uint32_t size : DialupSize::kConnectionStatus) {
-        out.status = ConnectionStatusRecord{};
-        out.status.size = size;
-        result = own ? service.connectStatusOf(*record, out.status)
-                     : service.getConnectStatus(handle, out.status);
+        result = ask(&DialupService::connectStatusOf, &DialupService::getConnectStatus, size,
+                     out.status);
         if (result != DialupError::kInvalidSize)
             break;
     }
     out.haveStatus = result == 0;
     const auto projection = [&](ProjectionKind kind, uint32_t size, ProjectionRecord &r) {
-        r = ProjectionRecord{};
-        r.size = size;
-        return (own ? service.projectionOf(*record, kind, r)
-                    : service.getProjectionInfo(handle, kind, r)) == 0;
+        return ask(&DialupService::projectionOf, &DialupService::getProjectionInfo, size, r,
+                   kind) == 0;
     };
     out.haveAmb = projection(ProjectionKind::Amb, DialupSize::kAmb, out.amb);
     out.haveIp = projection(ProjectionKind::PppIp, DialupSize::kPppIp, out.ip);
